A linear rotation track whose neighbouring keys are half a turn apart can turn the wrong way. Keyed about Y from 0 to 180 degrees, it passes through -90 instead of 90, and continuing from 180 to 360 passes through 90 instead of 270, so a spin keyed every 180 degrees plays in reverse. Both arcs are equally short there, and float rounding picks one. When two keys are half a turn apart, the sampled rotation should go through the side on which the halfway Euler angles lie. Keys clearly less or more than half a turn apart should keep taking the shorter arc.

The last line of sampleRotation hands both key rotations to glm::slerp and normalizes the result. glm::slerp looks at the dot product of the two quaternions and negates the second one when that product is negative. This is how it finds the shorter arc, because q and -q are the same rotation reached along opposite arcs. For most pairs of keys that is exactly what I want.

It stops being meaningful when the two rotations are half a turn apart. The dot product is then mathematically zero and both arcs have the same length, so the sign that glm::slerp reads is only float rounding. For an author this is not an exotic case. Since a full turn between two keys collapses, the natural way to key a spin is 0, 180, 360, and every segment of that spin lands on the tie.

Take keys at Y 0 and Y 180, sampled halfway. The first quaternion is (1, 0, 0, 0) in w, x, y, z order. The second is about (-4.4e-8, 0, 1, 0), because the float nearest to half pi lies slightly above it and its cosine is slightly negative. The dot product is about -4.4e-8, so glm::slerp negates the second quaternion and returns about (0.707, 0, -0.707, 0), which is -90 degrees. Going on from Y 180 to Y 360, the product is again slightly negative and the halfway result is 90 degrees instead of 270. The object therefore spins backwards through the whole turn.

The missing information is in the keys themselves: the Euler values say which way the author went. I convert the Euler angles halfway between the two keys into a quaternion and ask which arc passes nearer to it. The arc from a to b has a + b in its middle, and the other arc has a - b. The converted middle is nearer to a + b when its dot products with a and b have the same sign, so one sign test decides between b and -b. For Y 0 to Y 180 the middle is Y 90, both dot products are about 0.707, and b is kept. The halfway sample becomes about (0.707, 0, 0.707, 0), which is 90 degrees. For Y 180 to Y 360 the middle is Y 270, and the sample comes out at 270.

Choosing the sign is not enough on its own, because glm::slerp would apply its own negation again on the same rounding error. On a half turn I therefore blend with glm::mix, which follows the spherical arc between the quaternions exactly as given. The angle between them is close to 90 degrees in quaternion space there, so the division by its sine is harmless. I could also drop glm::slerp and always follow the Euler direction, but a pair such as 350 and 10 degrees would then travel the long way round. Interpolating the Euler angles directly has the same problem, so the tie-break stays confined to the tie.

That needs a tolerance, since the dot product is rarely exactly zero. I use 1e-5, which corresponds to roughly 0.001 degrees on either side of 180. This covers the rounding of 180 degree steps and still leaves 179 or 181 degrees to glm::slerp. A change from 0 to 181 degrees keeps going the short way, through negative angles, as it does now.

A few edges deserve care. When s.from and s.to are the same key, the function still returns before any blending, so held values are untouched. If the angles differ by 540 degrees, the halfway angle is 270, and the blend passes through that orientation, which is -90. That matches the authored middle, although it cannot show the extra full turn. If several axes change at once, the middle is still a sensible judge, and if a dot product with it is zero, b is kept.

The loader prepares rotation tracks ahead of time, while a track built by hand may be sampled without that step. The choice works on the quaternions whichever way they were obtained and reads the Euler values from the keys, so both kinds of track use the same rule. The additional cost is one dot product per blend, plus one Euler conversion and two more dot products on half turns only.

Tests should pin the halfway direction for 0 to 180, 180 to 360 and 0 to -180 about one axis, for example by rotating the forward vector: at Y 90 it must point along positive X. A pair at 350 and 10 degrees and a pair at 0 and 181 should confirm that the shorter arc still wins. Running the half-turn cases with and without prepareRotations would guard the agreement between both kinds of track. Any existing clip that happens to rely on the reversed half turn will look different, and that is the intended change.

@@ -1,15 +1,22 @@
 /*
  * Turns a track's keys into a value at a given time. Each sampler handles an empty track itself,
  * then asks locate for the two surrounding keys and blends them by its fraction. Rotations blend
- * as quaternions, taken from keyRotations when prepareRotations has filled it.
+ * as quaternions, taken from keyRotations when prepareRotations has filled it. They take the
+ * shorter arc; between keys half a turn apart, where both arcs are equally short, the keys'
+ * Euler angles decide the direction.
  */
 #include "engine/anim/AnimationTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sb::anim {
 
 namespace {
+
+// The quaternions of two rotations half a turn apart have a dot product of zero, give or take
+// float rounding. Anything below this counts as zero; it is about 0.001 degrees of rotation.
+constexpr float kHalfTurnDot = 1e-5f;
 
 // The two keys around `time` and the fraction between them (0 when both are the same key).
 struct Segment {
@@ -32,6 +39,29 @@
     float span = b.time - a.time;
     float fraction = span > 0.0f ? (time - a.time) / span : 1.0f;
     return {&a, &b, std::clamp(fraction, 0.0f, 1.0f)};
+}
+
+// True when both arcs from a to b are equally long, so that neither is the shorter one.
+bool isHalfTurn(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) < kHalfTurnDot;
+}
+
+// Returns b or -b: the same rotation, but reached from a along opposite arcs. The arc to b has
+// a + b in its middle, the arc to -b has a - b. The Euler angles halfway between the keys are
+// nearer to a + b when their dot products with a and b have the same sign.
+// With keys at Y 0 and Y 180 the halfway angle is Y 90, and the arc through it leads to b.
+glm::quat onAuthoredSide(const Segment& s, const glm::quat& a, const glm::quat& b) {
+    glm::quat middle = eulerDegreesToQuat((s.from->value + s.to->value) * 0.5f);
+    const bool sameSide = glm::dot(middle, a) * glm::dot(middle, b) >= 0.0f;
+    return sameSide ? b : -b;
+}
+
+// Blends a and b, the rotations of the segment's two keys, by its fraction.
+glm::quat blendRotations(const Segment& s, const glm::quat& a, const glm::quat& b) {
+    if (!isHalfTurn(a, b)) return glm::normalize(glm::slerp(a, b, s.fraction));
+    // slerp picks its arc by the sign of the dot product, which is only rounding error here.
+    // mix follows the arc between the quaternions as given.
+    return glm::normalize(glm::mix(a, onAuthoredSide(s, a, b), s.fraction));
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
     };
     glm::quat a = rotationOf(s.from);
     if (s.from == s.to) return a;
-    return glm::normalize(glm::slerp(a, rotationOf(s.to), s.fraction));
+    return blendRotations(s, a, rotationOf(s.to));
 }
 
 float AnimationTrack::sampleFloat(float time) const {
